The floating button group states several of its rules more than once. The weak-reference guard around listeners is written out four times, and the code that adds and removes button and toggle listeners exists in two parallel versions. The panel slide and the notice slide each carry their own copy of the same easing, with the end test phrased in opposite ways. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what users see: same listeners, same lifetimes, same slide timing and same end positions.

The duplication falls into three groups: listeners, slides and visibility. In each group the copies do the same job today, so there is no wrong behaviour to correct. The weakness is that every rule has to be kept right in several places, and the copies are already written differently enough that a reader must compare them to see that they agree.

The listener guard is the most repeated piece. `Start` makes a `Ref` to the group called `self` and passes it to three lambdas: one for `callback_currentProduct`, one for `xuanfuAnNiu_Show` and one for the buttons. `OnEnable` makes another `self` for the toggles. Every lambda has the same body: if `self` still refers to something, call one member function with the arguments that arrived. Only the member function and its argument list differ.

That difference is something a template can deduce. A function `CallOn` takes the group and a pointer to a member function with any argument list, and returns the guarded lambda. `HideIcon` takes a `Transform*`, `HideIconWithBool` and the two toggle handlers take a `bool`, and the button actions take nothing, so a single parameter pack covers all of them. The lambda still holds a `Ref` and still tests it at call time, which means a late call on a destroyed group remains harmless.

The second listener rule is the bookkeeping. `Start` builds a table of buttons and actions, skips unset buttons, adds a listener and keeps the id beside the button in `buttons`. `OnEnable` does the same with `toggles`. `OnDestroy` and `OnDisable` then walk those lists and remove by id. The only real difference is which event of the widget is used: `onClick` for a button and `onValueChanged` for a toggle.

I therefore isolate that one difference in two small overloads named `EventOf`, and write `Listen` and `StopListening` once on top of them. I considered passing a pointer to the event member instead. However, if such a member came from a base class, its pointer type would name that base and template deduction could fail, whereas the overloads use exactly the expressions that the code uses today. With `Listen` in place, the two tables lose their purpose, because each row becomes a single call that names the list, the widget and the handler.

The order of subscription does not change. In `Start`, the products controller comes first, then the UI root, then the buttons from `clearAll` to `normalbutton`. In `OnEnable`, `totalToggle` still precedes `xifuToggle`, and the history buttons are shown after both. The lifetimes also stay as they are, since `StopListening` is called at the points where the removal loops stand. One small difference is that `OnDestroy` now empties `buttons` as well as removing the listeners. The object is going away at that point, so I expect no effect from it, and it makes the two lists follow one rule.

The slides are the more delicate part. `OpenOrCloseButtons` loops while the distance to `target` is at least `kSlideEnd`, moves by `kSlideShare`, waits a frame, and sets the exact target after the loop. `SlideNotice` loops while the notice exists, and inside the loop it tests whether the distance is below `kNoticeEnd`. If so, it sets the end position, hides the notice and breaks. Otherwise it moves by `kNoticeShare`, fades and waits. These are the same algorithm, once with the test as the loop condition and once with the test inverted inside the body.

I express one frame of it as `SlideStep`. It receives the transform, the target, the share and the end distance. If the transform is closer than the end distance, it puts it exactly on the target and returns true. Otherwise it moves it by the share and returns false. Both routines then loop while their object exists and `SlideStep` returns false. The waiting stays in the routines, because the two bodies differ: the notice fades its image and text between the step and the wait, while the panel only waits.

A nested routine that runs the whole slide is the obvious alternative, since a `Routine` can await another one. I decide against it. The notice would need a callback for the fade, and the tests for a vanished object would have to move into the nested routine together with a `Ref` to it. A plain function that performs one step has no lifetime of its own, so none of that arises.

Take the panel 100 units from its target. At present the loop sees 100, which is not below 0.1, and leaves 70 units after the first frame and 49 after the second. `SlideStep` compares 100 with the same limit, moves by the same share and also leaves 70 and then 49. After 20 moves about 0.08 units are left, so the next pass ends the slide on the target in both versions. A panel that starts 0.05 units away is put on the target without any wait, today and afterwards.

The boundary deserves the same care. For the notice, a distance of exactly 1 is not below `kNoticeEnd`, so today it moves once more, to 0.8, fades, waits, and is placed and hidden on the following pass. `SlideStep` uses the same strict comparison, so that sequence is kept. For the panel, staying in the loop at `kSlideEnd` or more is the same condition as not being below it, so the strict comparison serves both routines.

Vanishing objects need a check too. If `panal_buttons` goes while the routine waits, the loop condition fails before `SlideStep` is called, and `ie_numer` is still set to 0. If the notice goes, its loop ends in the same way, and hiding it afterwards must tolerate an empty reference. That hiding goes through `ShowParts`, which skips unset references, and `xifuWarning` is then cleared as before.

`ShowParts` is the third group. `ShowHistoryButtons` and `HideNotices` both loop over a short list of references and switch the objects of the set ones on or off. A single function template over an initializer list covers both, as well as the single notice at the end of its slide. Since the code now names `std::initializer_list`, I include its header directly. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. The actions bound through them are public members, so the helpers can be handed pointers to them without special access.

Tests should pin down what must not move. Disabling and enabling the group twice and then changing `totalToggle` should call its handler once. After `OnDestroy`, a click on a surviving button should reach nothing, and an unset button should still be skipped. For the slides, a panel starting 100 units away should stand at 70 after its first step and end exactly on its target with `ie_numer` at 0. A notice should finish at `warning_end_position`, hidden, with `xifuWarning` at 0.

@@ -20,15 +20,64 @@
 #include "session/SceneDataController.h"
 #include "shell/UIRoot.h"
 
+#include <initializer_list>
+
 namespace app {
 namespace {
+
+// Shows or hides the objects of these components; unset references are skipped.
+template <class Part>
+void ShowParts(std::initializer_list<engine::Ref<Part>> parts, bool show) {
+    for (const engine::Ref<Part>& part : parts)
+        if (part) part->gameObject()->SetActive(show);
+}
+
+// A listener that calls the action on the group. It holds the group by Ref, so a call that comes
+// after the group is gone does nothing.
+template <class... Args>
+auto CallOn(SusToggle* group, void (SusToggle::*action)(Args...)) {
+    return [self = engine::Ref<SusToggle>(group), action](Args... args) {
+        if (self) (self.get()->*action)(args...);
+    };
+}
+
+// The event of each kind of widget that the group listens to.
+auto& EventOf(const engine::Ref<engine::Button>& button) { return button->onClick; }
+auto& EventOf(const engine::Ref<engine::Toggle>& toggle) { return toggle->onValueChanged; }
+
+// Binds the widget to an action of the group. The id is kept with its widget so that StopListening
+// can remove exactly this listener; an unset widget is skipped.
+template <class Widget, class Id, class... Args>
+void Listen(std::vector<std::pair<engine::Ref<Widget>, Id>>& kept, const engine::Ref<Widget>& widget,
+            SusToggle* group, void (SusToggle::*action)(Args...)) {
+    if (widget) kept.emplace_back(widget, EventOf(widget).Add(CallOn(group, action)));
+}
+
+// Removes the kept listeners from the widgets that still exist and empties the list.
+template <class Widget, class Id>
+void StopListening(std::vector<std::pair<engine::Ref<Widget>, Id>>& kept) {
+    for (const auto& [widget, id] : kept)
+        if (widget) EventOf(widget).Remove(id);
+    kept.clear();
+}
+
+// One frame of a slide: moves the transform by this share of the distance left and returns false.
+// Once it is closer than `end`, it is put exactly on the target, which the shrinking steps only
+// come near, and the result is true: the slide is over.
+bool SlideStep(engine::Transform& at, engine::Vector3 target, float share, float end) {
+    if (engine::Vector3::Distance(at.localPosition, target) < end) {
+        at.localPosition = target;
+        return true;
+    }
+    at.localPosition = engine::Vector3::Lerp(at.localPosition, target, share);
+    return false;
+}
 
 // The history buttons are the counterpart of the group: hidden while it is slid out, shown while
 // it is in. Without a history in the scene this does nothing.
 void ShowHistoryButtons(bool show) {
     if (const RevocationCantroller* history = RevocationCantroller::Instance())
-        for (const engine::Ref<engine::Button>& button : {history->revocationButton, history->recoverButton})
-            if (button) button->gameObject()->SetActive(show);
+        ShowParts({history->revocationButton, history->recoverButton}, show);
 }
 
 engine::Text* NoticeText(const engine::Ref<engine::Image>& notice) {
@@ -47,33 +96,21 @@
 } // namespace
 
 void SusToggle::Start() {
-    const engine::Ref<SusToggle> self(this);
     // This subscription and the UI root's last until OnDestroy, not just while the group is
     // active: they are what brings a hidden group back.
     if (ProductsController* products = ProductsController::Instance())
-        selectionId = products->callback_currentProduct.Add([self](engine::Transform* selection) {
-            if (self) self->HideIcon(selection);
-        });
+        selectionId = products->callback_currentProduct.Add(CallOn(this, &SusToggle::HideIcon));
     if (UIRoot* root = UIRoot::Instance()) {
-        shownId = root->xuanfuAnNiu_Show.Add([self](bool flag) {
-            if (self) self->HideIconWithBool(flag);
-        });
+        shownId = root->xuanfuAnNiu_Show.Add(CallOn(this, &SusToggle::HideIconWithBool));
         // A dialog may have hidden the floating buttons before the group started.
         if (!root->XuanfuAnNiuShow()) gameObject()->SetActive(false);
     }
-    const std::pair<engine::Ref<engine::Button>, void (SusToggle::*)()> bindings[] = {
-        {clearAll, &SusToggle::EmptyEvery},
-        {rendersetting, &SusToggle::ShowRenderSetting},
-        {showProductsList, &SusToggle::ShowTheList},
-        {freebutton, &SusToggle::FreeLook},
-        {normalbutton, &SusToggle::EndLook}};
-    // Each id is kept with its button so that OnDestroy can remove exactly these listeners; unset
-    // buttons are skipped.
-    for (const auto& [button, action] : bindings)
-        if (button)
-            buttons.emplace_back(button, button->onClick.Add([self, action] {
-                if (self) (self.get()->*action)();
-            }));
+    // OnDestroy removes these.
+    Listen(buttons, clearAll, this, &SusToggle::EmptyEvery);
+    Listen(buttons, rendersetting, this, &SusToggle::ShowRenderSetting);
+    Listen(buttons, showProductsList, this, &SusToggle::ShowTheList);
+    Listen(buttons, freebutton, this, &SusToggle::FreeLook);
+    Listen(buttons, normalbutton, this, &SusToggle::EndLook);
     // The notices' look is read from the scene before SlideNotice moves and fades them. xifu_Close
     // supplies the colours for both notices and the end position, xifu_Open the start position.
     if (xifu_Close) {
@@ -87,8 +124,7 @@
 // The ids are optional because Start may have found no products controller or UI root to subscribe
 // to.
 void SusToggle::OnDestroy() {
-    for (const auto& [button, id] : buttons)
-        if (button) button->onClick.Remove(id);
+    StopListening(buttons);
     if (ProductsController* products = ProductsController::Instance(); products && selectionId)
         products->callback_currentProduct.Remove(*selectionId);
     if (UIRoot* root = UIRoot::Instance(); root && shownId) root->xuanfuAnNiu_Show.Remove(*shownId);
@@ -97,14 +133,8 @@
 // OnDisable removes these listeners and empties the list, so hiding and showing the group again
 // does not leave a toggle with two handlers.
 void SusToggle::OnEnable() {
-    const engine::Ref<SusToggle> self(this);
-    const std::pair<engine::Ref<engine::Toggle>, void (SusToggle::*)(bool)> bindings[] = {
-        {totalToggle, &SusToggle::TotalToggleClicked}, {xifuToggle, &SusToggle::XifuController}};
-    for (const auto& [toggle, action] : bindings)
-        if (toggle)
-            toggles.emplace_back(toggle, toggle->onValueChanged.Add([self, action](bool on) {
-                if (self) (self.get()->*action)(on);
-            }));
+    Listen(toggles, totalToggle, this, &SusToggle::TotalToggleClicked);
+    Listen(toggles, xifuToggle, this, &SusToggle::XifuController);
     // Matches the closed state that OnDisable leaves behind.
     ShowHistoryButtons(true);
 }
@@ -112,9 +142,7 @@
 // Snaps to the closed state without a slide: panel at p_Close, main toggle off, icon black. The
 // snapping toggle is left alone, so that choice outlives hiding the group.
 void SusToggle::OnDisable() {
-    for (const auto& [toggle, id] : toggles)
-        if (toggle) toggle->onValueChanged.Remove(id);
-    toggles.clear();
+    StopListening(toggles);
     if (panal_buttons) panal_buttons->localPosition = p_Close;
     if (totalToggle) totalToggle->SetIsOnWithoutNotify(false);
     if (icon_TotalToggle) icon_TotalToggle->color = engine::Color::black();
@@ -225,13 +253,8 @@
     if (icon_TotalToggle) icon_TotalToggle->color = open ? engine::Color::white() : engine::Color::black();
     ShowHistoryButtons(!open);
     const engine::Vector3 target = open ? p_Open : p_Close;
-    while (panal_buttons && engine::Vector3::Distance(panal_buttons->localPosition, target) >= kSlideEnd) {
-        panal_buttons->localPosition =
-            engine::Vector3::Lerp(panal_buttons->localPosition, target, kSlideShare);
+    while (panal_buttons && !SlideStep(*panal_buttons, target, kSlideShare, kSlideEnd))
         co_await engine::NextFrame{};
-    }
-    // The shrinking steps only come near the target, so the last bit is set exactly.
-    if (panal_buttons) panal_buttons->localPosition = target;
     ie_numer = 0;
 }
 
@@ -253,8 +276,7 @@
 }
 
 void SusToggle::HideNotices() {
-    for (const engine::Ref<engine::Image>& notice : {xifu_Close, xifu_Open})
-        if (notice) notice->gameObject()->SetActive(false);
+    ShowParts({xifu_Close, xifu_Open}, false);
 }
 
 // The notice is taken by value, so the routine keeps its own Ref across its waits; a reference
@@ -271,19 +293,14 @@
     // Position and colours move by the same share of 0.2 each frame. Over 100 units the distance
     // drops below kNoticeEnd after 21 frames, when under 1% of the starting opacity is left, so
     // hiding the notice makes no visible jump.
-    while (notice) {
-        engine::Transform& at = *notice->transform();
-        if (engine::Vector3::Distance(at.localPosition, warning_end_position) < kNoticeEnd) {
-            at.localPosition = warning_end_position;
-            notice->gameObject()->SetActive(false);
-            break;
-        }
-        at.localPosition = engine::Vector3::Lerp(at.localPosition, warning_end_position, kNoticeShare);
+    while (notice && !SlideStep(*notice->transform(), warning_end_position, kNoticeShare, kNoticeEnd)) {
         notice->color = engine::Color::Lerp(notice->color, engine::Color::clear(), kNoticeShare);
         if (engine::Text* text = NoticeText(notice))
             text->color = engine::Color::Lerp(text->color, {1, 1, 1, 0}, kNoticeShare);
         co_await engine::NextFrame{};
     }
+    // The notice may have gone during a wait; then there is nothing to hide.
+    ShowParts({notice}, false);
     // Tells OnDisable that no notice is left to hide.
     xifuWarning = 0;
 }
